The picture probe turns away a file whose header gives a color depth other than 8 or a nonzero compression byte, but loading the same file directly from a stream does not look at either byte. The pixel data are then taken for plain 8-bit rows, so the user gets a garbled picture or an error about something else. Loading such a file should fail with a message that says whether the color depth, with its value, or the compression scheme is unsupported. Reading only the header properties should answer as it does today, and supported files should load unchanged.

The probe and the loader disagree about which files this reader can handle. CanLoad returns true only when the identifier matches, BitsPerPixel is 8 and Compression is 0. LoadFromStream relies on ReadImageProperties and then adds only a test for a width or height of 0. Nothing in that condition looks at the two format bytes, although ParseHeader has already put them into FHeader. A caller that probes first is safe, but a caller that goes straight to LoadFromStream is not.

The cause is visible in ReadImageProperties. It parses the header and calls SetIndexed8Properties with ctNone whatever the header's depth and compression bytes say, then returns true. That is its documented behavior: it answers false for a foreign identifier and does not test those two bytes. So the loader receives a positive answer that means "this is our identifier", and treats it as if it meant "these are rows I can copy".

Take a header with the right identifier, width 4, height 2, depth 8 and compression 1. Today CanLoad gives false because Compression is not 0. LoadFromStream finds a valid identifier and two nonzero sides, so it carries on to the progress setup and the load. If enough bytes follow, the packed data probably end up as pixels; if the packed data are shorter than the picture, the user probably reads that the file ends too early, which is misleading. With the new check the same header raises gesUnsupportedFeature filled with gesCompressionScheme: "Cannot load image. The compression scheme is not supported for", followed by the format name and "files."

The second example is depth 4 with compression 0, same size. Today it also passes the loader's condition and is treated as one byte per pixel. With the new check the message contains "The color depth 4 is not supported". I include the number because it is the one fact that tells the user what to convert the file from. I word the phrase without "bits per pixel" so that a depth of 1 needs no separate singular form.

For the text I reuse gesUnsupportedFeature rather than gesInvalidImage. The latter says the format is invalid or unexpected, which is wrong here: the file is recognized, and only this variant cannot be decoded. The shared message already has a slot for a feature phrase, and gesCompressionScheme exists for exactly the compression case. Only the depth phrase is missing, so I keep that one as a local constant beside the other constants. FormatErrorFmt raises the library's own format error, so callers that catch EInvalidGraphic need nothing new.

I considered making ReadImageProperties return false for these files. That would be shorter, but it would change the answer for callers who only want the header facts, and the loader would then fall back to gesInvalidImage and lose the reason. I also leave the property record as it is: it still describes the picture as 8-bit indexed and uncompressed. A short comment there says that the record does not vouch for the two bytes and that LoadFromStream is the place that does, so the next reader does not mistake the gap for an oversight.

The probe and the loader should share one definition of what is supported, or they can drift apart again. I therefore put the two comparisons into small predicates on THeader, HasSupportedDepth and HasStoredRows, and let CanLoad and the new RequireSupportedVariant both use them. CanLoad keeps its three conditions in the same order and gives the same answer for every header. It must not raise for foreign data, so it uses the predicates directly and not the function that raises.

The order of the checks matters for existing behavior. The new call comes after the condition on the identifier, width and height, so a foreign file or a picture with a zero side still gets gesInvalidImage, even if its compression byte is 1 as well. It comes before ProgressRect is set, so a refused file does not begin the progress reporting for a load that cannot proceed. The bitmap has already been emptied by ReleaseHandle at that point, just as it has for the existing refusal. When both bytes are unsupported, the depth is reported, because RequireSupportedVariant tests it first.

Supported files need no other change. For depth 8 and compression 0 both predicates are true, RequireSupportedVariant returns without doing anything, and the load continues with the same width and height. The one thing callers will notice is that a direct load of an unsupported variant that used to yield some picture now raises. I think that is right, since the probe already declares those files unloadable. I include the toolkit's Format header directly because the depth phrase is now formatted here.

Tests should load a small valid picture and check that it still succeeds, then change only the depth byte to 4 and only the compression byte to 1 and compare the full messages. One case with both bytes changed should pin that the depth is named, and one with width 0 and compression 1 should pin that gesInvalidImage still comes first. ReadImageProperties should still return true for the depth 4 and the compression 1 headers, while CanLoad returns false for both.

@@ -1,8 +1,9 @@
 /*
  * Recognizes Autodesk Animator pictures and loads them into 8-bit palette bitmaps. CanLoad peeks
  * at the header and leaves the stream where it was. LoadFromStream reads the header through
- * ReadImageProperties and checks that the palette and all rows fit in what remains. It then builds
- * the palette and copies one stored row per scan line.
+ * ReadImageProperties, refuses a color depth or compression it cannot decode with a message that
+ * names it, and checks that the palette and all rows fit in what remains. It then builds the
+ * palette and copies one stored row per scan line.
  */
 #include "picture_formats/autodesk_graphic.h"
 
@@ -13,12 +14,18 @@
 #include "picture_formats/format_helpers.h"
 #include "picture_formats/format_messages.h"
 #include "toolkit/core/checked.h"
+#include "toolkit/core/format.h"
 
 namespace {
 
 constexpr const char* kAutodesk = "Autodesk";
 constexpr int64_t kHeaderSize = 32;
 constexpr size_t kPaletteSize = 3 * 256;
+// The one variant the reader decodes: a palette index of 8 bits per pixel, rows stored as they are.
+constexpr uint8_t kSupportedDepth = 8;
+constexpr uint8_t kStoredRows = 0;
+// Feature phrase for gesUnsupportedFeature; %d is the depth byte of the header.
+constexpr const char* kDepthFeature = "The color depth %d is";
 
 using THeaderBytes = std::array<uint8_t, kHeaderSize>;
 
@@ -26,6 +33,26 @@
   // The identifier, width and height are 16-bit little-endian values at offsets 0, 2 and 4. Depth
   // and compression are the single bytes at 10 and 11.
   return {LittleEndian16(bytes, 0), LittleEndian16(bytes, 2), LittleEndian16(bytes, 4), bytes[10], bytes[11]};
+}
+
+// The probe and the loader both ask these two, so that they agree on what can be loaded.
+bool HasSupportedDepth(const TAutodeskGraphic::THeader& header) {
+  return header.BitsPerPixel == kSupportedDepth;
+}
+
+bool HasStoredRows(const TAutodeskGraphic::THeader& header) {
+  return header.Compression == kStoredRows;
+}
+
+// Refuses a picture of this format whose pixels the reader cannot decode, naming the feature that is
+// in the way. The depth is named first when neither the depth nor the compression is supported.
+void RequireSupportedVariant(const TAutodeskGraphic::THeader& header) {
+  if (!HasSupportedDepth(header)) {
+    FormatErrorFmt(gesUnsupportedFeature, {Format(kDepthFeature, {header.BitsPerPixel}), kAutodesk});
+  }
+  if (!HasStoredRows(header)) {
+    FormatErrorFmt(gesUnsupportedFeature, {gesCompressionScheme, kAutodesk});
+  }
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   THeaderBytes bytes{};
   if (stream.Read(bytes.data(), kHeaderSize) != kHeaderSize) return false;
   const THeader header = ParseHeader(bytes);
-  return header.FileID == FileID && header.BitsPerPixel == 8 && header.Compression == 0;
+  return header.FileID == FileID && HasSupportedDepth(header) && HasStoredRows(header);
 }
 
 bool TAutodeskGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
@@ -49,6 +76,8 @@
   if (LittleEndian16(bytes, 0) != FileID) return false;
   stream.ReadBuffer(bytes.data() + 2, kHeaderSize - 2);
   FHeader = ParseHeader(bytes);
+  // The record describes the one variant the reader decodes. The header's own depth and compression
+  // bytes stay in FHeader and do not change the answer here; LoadFromStream refuses other variants.
   SetIndexed8Properties(ImageProperties(), FHeader.Width, FHeader.Height, ctNone);
   return true;
 }
@@ -58,6 +87,9 @@
   BasePosition = stream.Position();
   if (!ReadImageProperties(stream, 0) || FHeader.Width == 0 || FHeader.Height == 0)
     FormatErrorFmt(gesInvalidImage, {kAutodesk});
+  // The header is valid, but its pixels may still be of another depth or packed. Copied as plain
+  // 8-bit rows they would give a garbled picture, so such a file is refused with the reason.
+  RequireSupportedVariant(FHeader);
   const int width = FHeader.Width;
   const int height = FHeader.Height;
   ProgressRect = Rect(0, 0, width, 1);
